The widget lets callers choose the colour that an erasing invalidation clears to, but the tests only know the default white, so a chosen colour that was ignored would go unnoticed. Please cover a non-white background: when it takes effect, which area it reaches, that the picture is drawn over it, and that a view claiming its whole clip box is still not cleared.

QtViewWidget has a SetBackgroundColor option, documented as the colour an erasing invalidation clears to. It only assigns m_background, whose default is Qt::white. The test colours are kRed, kBlue and kWhite, and the check just before ANewScrollRangeRedrawsEverything expects kWhite at client point 10,5. Because white is also the default, that check cannot distinguish a widget that clears to m_background from one that clears to a fixed white.

An example shows the gap. Suppose the paint code filled erased areas with Qt::white directly. The check at 10,5 would still read 0xFFFFFFFF and pass, although SetBackgroundColor had no effect. With a grey background of 0xFFC0C0C0 chosen first, the same point must read 0xFFC0C0C0 after an erasing repaint, so the fixed white would fail. I therefore need a fourth colour that differs from the two pen colours and from the default. An opaque grey named kGrey does this, and QColor::fromRgb turns the same constant into the argument, so the colour set and the colour expected cannot drift apart.

The first test pins down when the colour applies and where. I erase the whole window first, so the starting pixels are known to be white. Choosing grey must then leave PendingRedraw empty, since the setter only stores a value. A repaint of 0,0,50,50 without erase must keep white at 10,5, and the same rect with erase must turn that point grey. The point 100,5 lies well outside the rect and must stay white, which catches a clear that spills over the window. I choose a point that far away so that rounding at a fractional device pixel ratio cannot matter.

The second test covers the order of clearing and drawing. With the view scrolled to y 200, the red line at picture row 250 shows at client row 50. After the whole window is erased to grey, row 50 must be red while rows 49 and 51 are grey. If the clear ran after OnDraw, row 50 would be grey instead. The test then sets the background back to white with claimsWholeClip on and erases 0,0,50,60. DrawsWholeClipBox tells the window that it need not clear, so row 49 must keep its grey. White there would mean that the claim was ignored.

I could instead add a grey step to the existing tests, but they state the default behaviour, and mixing in a second background would make a failure harder to read. I also leave the strips uncovered by scrolling out of this, because the header says only that they are marked for redrawing, not what they are cleared to. The new cases read pixels through Shown, which scales by the buffer's device pixel ratio, so they should probably need no branch for high-density screens. The widget itself needs no change.

@@ -22,6 +22,7 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kGrey = 0xFFC0C0C0; // a background other than the default white
 
 // One mouse callback as TestView records it; the middle button also uses 'm' for down and 'n' for
 // up.
@@ -366,6 +367,38 @@
     widget.InvalidateRect(CRect(0, 0, 50, 50), true);
     Repaint();
     EXPECT_EQ(Shown(10, 5), kWhite);
+}
+
+TEST_F(QtViewWidgetTest, ErasingClearsToTheChosenBackgroundColour) {
+    widget.Invalidate(true);
+    Repaint();
+    // Choosing a colour queues no redraw, and a redraw without erase keeps the old white.
+    widget.SetBackgroundColor(QColor::fromRgb(kGrey));
+    EXPECT_TRUE(widget.PendingRedraw().isEmpty());
+    widget.InvalidateRect(CRect(0, 0, 50, 50), false);
+    Repaint();
+    EXPECT_EQ(Shown(10, 5), kWhite);
+    // With erase the invalidated area, and no more than that, takes the new colour.
+    widget.InvalidateRect(CRect(0, 0, 50, 50), true);
+    Repaint();
+    EXPECT_EQ(Shown(10, 5), kGrey);
+    EXPECT_EQ(Shown(100, 5), kWhite);
+}
+
+TEST_F(QtViewWidgetTest, ThePictureIsDrawnOverTheChosenBackground) {
+    view.ScrollToPosition(CPoint(0, 200)); // red line at client row 50
+    widget.SetBackgroundColor(QColor::fromRgb(kGrey));
+    widget.Invalidate(true);
+    Repaint();
+    EXPECT_EQ(Shown(10, 50), kRed);
+    EXPECT_EQ(Shown(10, 49), kGrey);
+    EXPECT_EQ(Shown(10, 51), kGrey);
+    // A view that claims its whole clip box is not cleared to a new colour either.
+    view.claimsWholeClip = true;
+    widget.SetBackgroundColor(Qt::white);
+    widget.InvalidateRect(CRect(0, 0, 50, 60), true);
+    Repaint();
+    EXPECT_EQ(Shown(10, 49), kGrey);
 }
 
 TEST_F(QtViewWidgetTest, ANewScrollRangeRedrawsEverything) {
